Several GravarCDS tests judge table T after a failing or duplicate record by its row count. A count passes even if a starting row was overwritten or the wrong codes were kept, and it cannot show whether updates were undone, because updates add no rows. In the tests for duplicates without keys, for another statement connection, for the module transaction and for the routes of failing records, please compare the full contents of T with the rows expected. Please also cover a keyed run that updates rows, inserts one and then fails: T must end as it started, and the corrected source must then save completely.

The places I am looking at all end in the same kind of check, a call to Banco.Contar on table T compared with a number. After the run without keys it expects 3, after the run on the other connection it expects 5, and after the run in the module transaction it expects 8. The routes test ends with a count of 3 for the codes from 64 up. These numbers are correct, but they say little about what the rows hold.

The weakness is clearest where code 1 collides with an existing row. The two outcomes that matter are that the new records are undone or kept as intended, and that the existing row 1 is left alone. If a faulty version of GravarCDS answered the duplicate by writing n1 and 100 over row 1, T would still hold three rows after the rollback. The present check would pass, and the damaged row would go unnoticed.

Updates are the stronger reason to act. An update never changes the number of rows, so a count cannot tell whether a rollback took it back. A run that updates codes 1 and 2, inserts 4 and then fails on 5 would leave a count of 3 if only the insert were undone. That is exactly the count a correct rollback gives.

I therefore want the fixture to be able to state the expected contents of T. Linhas already does the reading: it takes a select and gives one text per row with the values joined by a bar. It probably uses a connection of its own, as its results are meant to show what really reached the database. I put a small LinhasT on top of it, which selects every column of T in the order of CODIGO, so that no test has to repeat the select.

The counterpart is EsperadasT. It starts from the three rows T is created with, 1|a|10|501, 2|b|20|502 and 3|c|30|503, and appends one row for each code it is given. For code 4 the appended row is 4|n4|400|null, because the test source names its records n plus the code, sets VALOR to a hundred times the code and carries no SEQ. With no argument it gives just the starting rows, which is the expectation after a full rollback.

I considered writing an EXPECT inside a single fixture method that reads and compares. A failure would then be reported at the line of the method and not at the line of the test that broke, and the routes test in particular makes several runs. Two functions that return lists keep the EXPECT_EQ in the test body. I also considered more counts with a where clause, but each of those answers only one narrow question, whereas one comparison of the whole table answers them all.

The existing counts stay where they are. They are cheap, and a wrong count is a quicker hint than two long lists. In the run without keys the new comparison is against EsperadasT with no codes. For the faulty case above, the count gives 3 and passes, while LinhasT gives 1|n1|100|501 where 1|a|10|501 is expected, so the test fails and its message shows which row is wrong.

On the other connection the result is 2 and the count is 5, and I expect the starting rows plus codes 4 and 5. The earlier run in that test, which is rolled back, works on the same table, so this one comparison also shows that the starting rows came through both runs. In the module transaction the result is 5 and the count is 8, and the expected codes are 4 to 8. If code 8 were lost and some other row stored in its place, the count would remain 8, but the comparison would fail.

The routes test needs more care, because four runs write to the same table. Each run takes ten consecutive codes, and its fourth record has a name that does not fit the column. The first three runs therefore keep the codes on both sides of 7, 27 and 47, and the last one stops at 67 and keeps only 64, 65 and 66. One comparison at the end covers all of this, whereas the count there looks only at codes from 64 up. The first run relies on its transaction being completed when the failure goes to an error dataset, which its result of nine saved records makes very probable.

For the updates I write a new test with the source codes 1, 2, 4 and 5 and CODIGO as key. The fourth record gets a name of 30 characters, which the field accepts and the varchar(20) column refuses. I choose this failure because a keyed run would simply update an existing code, so a duplicate is no convenient way to make it fail. No error list, error dataset or removal is given, so the error must reach the caller. T must then equal EsperadasT with no codes, and neither the module nor its connection may still be in a transaction.

The rollback check could pass for a poor reason if the updates never took effect at all. The same test therefore gives record 5 the name n5 and runs again. All 4 records must now be counted, and rows 1 and 2 must read 1|n1|100|501 and 2|n2|200|502, with their SEQ kept. Row 3 is not in the source and stays 3|c|30|503, and codes 4 and 5 follow as inserted rows. This second half also shows that a source and a module connection that went through a failure can be used again.

There are two limits to respect. EsperadasT must receive codes above 3 in rising order, because the rows are read sorted and the starting rows come first, and I say so in its comment. It also describes only inserted records, so the updated rows of the new test are set by index in the expected list. All expectations are the same for PostgreSQL and Firebird, as the selected values are integers and short texts, and so no check has to depend on GetParam.

@@ -188,6 +188,20 @@
                 Valores << (F->IsNull() ? QStringLiteral("null") : F->AsString());
             }
             R << Valores.join(u'|');
+        }
+        return R;
+    }
+
+    // Every row of T with all its columns, in the order of CODIGO.
+    QStringList LinhasT() const { return Linhas(QStringLiteral("select * from {s}T order by CODIGO")); }
+    // What LinhasT gives when T holds its starting rows untouched and, after them, the records of
+    // Origem (without Seq) inserted for Codigos. The codes must be above 3 and in rising order,
+    // because the rows are read sorted.
+    static QStringList EsperadasT(const QList<int>& Codigos = {}) {
+        QStringList R = {QStringLiteral("1|a|10|501"), QStringLiteral("2|b|20|502"), QStringLiteral("3|c|30|503")};
+        for (int C : Codigos) {
+            // The source has no SEQ, so an inserted row leaves that column null.
+            R << QStringLiteral("%1|n%1|%2|null").arg(C).arg(C * 100);
         }
         return R;
     }
@@ -384,6 +398,38 @@
     EXPECT_EQ(Linhas(QStringLiteral("select ID, NOME from {s}SEMPK")), QStringList{QStringLiteral("1|novo")});
 }
 
+TEST_P(GravarCDSTest, AFailingRecordAlsoRollsBackTheUpdatesOfTheRun) {
+    TnClientDataSet Origem;
+    // Codes 1 and 2 exist and are updated, 4 is inserted and 5 fails, so the rollback has finished
+    // statements of both kinds to undo.
+    GravarCDSTest::Origem(Origem, {1, 2, 4, 5});
+    const auto Renomear = [&](const QString& Nome) {
+        Origem.SetRecNo(4);
+        Origem.Edit();
+        Origem.FieldByName(QStringLiteral("NOME"))->SetAsString(Nome);
+        Origem.Post();
+    };
+    const auto Gravar = [&] {
+        return nUtilDB::GravarCDS(T(), &Origem, true, QStringLiteral("CODIGO"), true, false, true, true);
+    };
+    // 30 characters fit in the field of the dataset but not in the varchar(20) column.
+    Renomear(QString(30, u'x'));
+    EXPECT_NE(ErroDe([&] { Gravar(); }), QStringLiteral("<none>"));
+    // Updates add no rows, so only the values can show that they were undone.
+    EXPECT_EQ(LinhasT(), EsperadasT());
+    EXPECT_EQ(Banco.DM->TransactionCount(), 0);
+    EXPECT_FALSE(Banco.DM->nSQLConnection->InTransaction());
+
+    // With a name that fits, the same source is saved completely. This shows that the updates do
+    // change the rows when nothing fails.
+    Renomear(QStringLiteral("n5"));
+    EXPECT_EQ(Gravar(), 4);
+    QStringList Esperadas = EsperadasT({4, 5});
+    Esperadas[0] = QStringLiteral("1|n1|100|501");
+    Esperadas[1] = QStringLiteral("2|n2|200|502");
+    EXPECT_EQ(LinhasT(), Esperadas);
+}
+
 TEST_P(GravarCDSTest, WithoutKeysEveryRecordIsInsertedAndTheFirstDuplicateRollsBackTheRun) {
     TnClientDataSet Origem;
     // Codes 4, 5 and 6 go in before code 1 collides with an existing row. The order matters: there
@@ -394,6 +440,8 @@
     });
     EXPECT_NE(Erro, QStringLiteral("<none>"));
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}T")), 3);
+    // The count would not show a starting row overwritten by the record with code 1; the values do.
+    EXPECT_EQ(LinhasT(), EsperadasT());
     // Both the transaction counter of the module and the state of the connection are checked, as a
     // run that fails must leave neither behind.
     EXPECT_EQ(Banco.DM->TransactionCount(), 0);
@@ -429,6 +477,8 @@
     // lost, and T grows from 3 rows to 5.
     EXPECT_EQ(nUtilDB::GravarCDS(T(), &Origem, false, QString(), true, false, true, false, nullptr, &Erros, &Outra), 2);
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}T")), 5);
+    // The two new rows are those of 4 and 5, and row 1 keeps its own values after both runs.
+    EXPECT_EQ(LinhasT(), EsperadasT({4, 5}));
     EXPECT_EQ(Erros.Count(), 0) << Erros.Text().toStdString();  // a key violation adds nothing
     if (GetParam()) {
         // One savepoint per record: released after a successful insert, rolled back to after the
@@ -458,6 +508,9 @@
     TStringList Erros;
     EXPECT_EQ(nUtilDB::GravarCDS(T(), &Origem, false, QString(), true, false, true, false, nullptr, &Erros), 5);
     EXPECT_EQ(Banco.Contar(QStringLiteral("{s}T")), 8);
+    // The records on both sides of the duplicate are kept, and the row it collided with is
+    // unchanged.
+    EXPECT_EQ(LinhasT(), EsperadasT(Intervalo(4, 8)));
     // On PostgreSQL six records give six savepoints and one rollback; on Firebird the run uses
     // none.
     EXPECT_EQ(Comandos.count(QStringLiteral("ROLLBACK TO pontosalvo;")), GetParam() ? 1 : 0);
@@ -540,6 +593,10 @@
         // was. Codes 64, 65 and 66 remain in the table because nothing rolls them back.
         EXPECT_EQ(Origem.FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 67);
         EXPECT_EQ(Banco.Contar(QStringLiteral("{s}T where CODIGO >= 64")), 3);  // no transaction
+        // The whole table after the four runs: the first three lack only their failing records 7,
+        // 27 and 47, and the last one ends before 67.
+        EXPECT_EQ(LinhasT(), EsperadasT(Intervalo(4, 6) + Intervalo(8, 13) + Intervalo(24, 26) + Intervalo(28, 33) +
+                                        Intervalo(44, 46) + Intervalo(48, 53) + Intervalo(64, 66)));
     }
 }
 
